The focus watcher can only watch a single control. If a screen gives it a container, such as a frame with the fields of one line, the handler does not run when the focus leaves one of those fields, because only the field itself is looked up.

Let a watched container count as having the focus while anything inside it has. Its handler should run once the focus goes outside or to another window, after the handler of a watched field within it. Moving between its fields, or returning inside before it was told, should not count as a loss.

`watch` accepts any `QWidget*`, so nothing stops a screen from passing a frame that groups several fields. The screens that watch something today each pass an input box and ask for a master price in the handler. A line made of several fields would want one handler for the line as a whole, and that is the case that does not work yet.

The cause is in `focusIn`. It exchanges `window->lastIn` with the widget that has just received the focus and then calls `find(before)`, where `before` is the widget that really had the focus. For a frame, that widget is one of the fields inside it, so `find` compares the field with the watched frame and returns nothing. The end of `windowActive` does the same lookup with the control taken from `before->lastIn`, so leaving for another window is missed as well.

Take a watched frame `row` with the edits `quantity` and `price`, and a button `cmdAdd` outside it. When the focus goes from `quantity` to `cmdAdd`, `before` is `quantity`, `find(quantity)` is null, and nothing waits. With the new lines, `leftBetween(quantity, cmdAdd)` yields `quantity` and `row` and stops at the first parent that also holds `cmdAdd`. `find(row)` succeeds, so one loss is queued for `row`. When the focus goes from `price` to `quantity`, the result is only `price`, because `row` holds `quantity` too, and `row` stays silent.

A screen could instead watch each field and work out for itself whether the focus is still in the group. That would repeat the same test in every screen, and a handler that runs later would have to guess where the focus has been in the meantime. The watcher already has both ends of the move at hand, so the decision belongs here. I also leave `find` as an exact lookup, because a queued loss should name the very widget that was watched, and other code probably relies on that.

The walk starts at the old focus widget and goes outwards through `parentWidget()`, ending at the window. That gives the order for free: a watched field inside a watched frame is queued before the frame. This is the useful order, since the field's handler may correct a value that the frame's handler then reads. For a move to another window I pass that window as `now`. No widget of the old window holds it, so the whole chain up to the old window is considered.

`holds` tests for equality explicitly and otherwise uses `isAncestorOf`, which looks only within one window. A second window whose parent happens to be a widget of the first is therefore not mistaken for part of a container. A null on either side gives false, and the walk itself stops at a null, so a `lastIn` whose widget has been deleted produces an empty list and queues nothing.

That does leave one limit. If the focused field is deleted while the focus is in it, the next move has no starting point, and the frame's loss is not noticed. Closing that would need the watcher to remember the containers separately, which it has no member for. Hiding a field instead of deleting it should be harmless, because Qt then normally moves the focus on and `focusIn` sees an ordinary move.

Queueing two losses for one move raises a new question. The field's handler may reject the value and put the focus back into the field while the frame's loss is still waiting. Telling the frame then would be wrong, so `focusIn` first removes waiting losses of containers that have the new focus widget inside them. I use `holdsInside` here, which excludes the widget itself. A single control that lost the focus and got it back is still told, as it is now, and the same goes for a container that takes the focus on its own surface.

In `focusIn` I restrict that removal to losses within the window. After a box closes, the desktop may briefly hand the keys to the old window, and that should not cancel a loss to another window. `takeFocusAsItStands` is different: it runs once the focus can be trusted again, and it already sets `lastIn` from `focusWidget()`. There I remove every waiting loss of a container that has that widget inside it, whichever kind of loss it is.

The restore loop in `windowActive` needs care too. If the user returns before anything was told, it writes each regained control into `now->lastIn`. With a field and its frame both waiting, the frame comes second and would overwrite the field, so the field's next loss would be missed. The added `holds` test keeps the inner widget. When there is only one loss, `lastIn` was emptied on leaving, so the control is normally restored as before.

For a control without focusable children the outcome stays the same: moving from one edit to another queues the first if it is watched. One difference can be noticed with composite controls. If a watched widget has the focus itself and passes it to a child of its own, that queues a loss today and will not do so any more. I consider that correct, since the focus is still inside the watched widget, and the boxes watched today probably never do it. I state the rule in a comment at `watch`.

Tests should watch a frame with two edits and count the calls: none when moving between the edits, one when moving to a control outside, and one when another window of the program is activated. A second case should watch both an edit and its frame and check that the edit is told first. A third should let the edit's handler return the focus to the edit and check that the frame is not told, and then that it is told after a real departure.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screens/form.h"
 #include "screens/form_window.h"
@@ -19,6 +20,26 @@
 constexpr int clickFollowsWithinMs = 100;
 // How long desktops give the keys to and fro between windows when a box has gone.
 constexpr int settlesWithinMs = 500;
+
+// A container has the focus as long as a control in it has. Each control holds itself, too.
+bool holds(const QWidget* container, const QWidget* control) {
+    if (!container || !control) return false;
+    return container == control || container->isAncestorOf(control);
+}
+
+// The same without the control itself: that one is told of its loss even when the focus is back by then.
+bool holdsInside(const QWidget* container, const QWidget* control) {
+    return container != control && holds(container, control);
+}
+
+// What the focus leaves on its way from `before` to `now`: the control and the containers around it, the innermost
+// first, as far as they do not hold `now` as well. Nothing when `before` has gone.
+std::vector<QWidget*> leftBetween(QWidget* before, const QWidget* now) {
+    std::vector<QWidget*> left;
+    for (QWidget* one = before; one && !holds(one, now); one = one->isWindow() ? nullptr : one->parentWidget())
+        left.push_back(one);
+    return left;
+}
 
 bool modalWindowAbove(const QWidget& window) {
     const QWidget* modal = QApplication::activeModalWidget();
@@ -41,6 +62,8 @@
             [this] { windowActive(qobject_cast<FormWindow*>(QApplication::activeWindow())); });
 }
 
+// The control may be a container: it loses the focus when that goes out of all that stands in it, and is told after the
+// watched controls inside.
 void FocusWatcher::watch(Form& form, QWidget* control, std::function<void()> lostFocus) {
     watched_.push_back({control, form.standingWindow(), std::move(lostFocus)});
 }
@@ -55,8 +78,14 @@
     if (!now || qobject_cast<QMenuBar*>(now)) return;
     auto* window = qobject_cast<FormWindow*>(now->window());
     if (!window || settling_.isActive()) return;
+    // A focus that is back inside a container before that was told has never left it. Whether it is back from another
+    // window is not seen here: the desktop may only be passing the keys through.
+    std::erase_if(losses_, [now](const FocusLoss& one) {
+        return !one.toAnotherWindow && holdsInside(one.control, now);
+    });
     const QPointer<QWidget> before = std::exchange(window->lastIn, now);
-    if (before != now && find(before)) wait({before});
+    for (QWidget* left : leftBetween(before, now))
+        if (find(left)) wait({left});
 }
 
 void FocusWatcher::windowActive(FormWindow* now) {
@@ -66,12 +95,14 @@
     const auto isBack = [&](const FocusLoss& one) {
         return one.toAnotherWindow && one.control && one.control->window() == now;
     };
+    // A container waits behind the control in it that was left; the focus is back in that control.
     for (const FocusLoss& one : losses_)
-        if (isBack(one)) now->lastIn = one.control;
+        if (isBack(one) && !holds(one.control, now->lastIn)) now->lastIn = one.control;
     std::erase_if(losses_, isBack);
     if (!before || !before->isVisible()) return;
     const QPointer<QWidget> control = std::exchange(before->lastIn, nullptr);
-    if (find(control)) wait({control, true, now});
+    for (QWidget* left : leftBetween(control, now))
+        if (find(left)) wait({left, true, now});
 }
 
 // Where a box has gone the desktop gives the keys to and fro; until then the focus says nothing of the user.
@@ -94,7 +125,11 @@
     settling_.stop();
     qApp->removeEventFilter(this);
     active_ = window;
-    if (window) window->lastIn = window->focusWidget();
+    if (!window) return;
+    const QWidget* standsIn = window->focusWidget();
+    window->lastIn = window->focusWidget();
+    // Now it is certain where the focus is: a container around it that still waits to be told has not lost it.
+    std::erase_if(losses_, [standsIn](const FocusLoss& one) { return holdsInside(one.control, standsIn); });
 }
 
 void FocusWatcher::wait(const FocusLoss& one) {
